Several screens of the chart family hold two charts side by side, each with its own "3D" box or its own view sliders. The family's tests do not promise that using one chart's controls leaves the screen's other charts as they were, so a box or slider that also changed its neighbour could go unnoticed. Cover this for the members with more than one chart, on both engines.

The opening comment lists what the tests promise: the box redraws its chart flat or deep with the same figures, and the sliders zoom and move the drawing. Each promise concerns the chart that owns the control, and nothing there mentions its neighbours. Yet ChartScreen keeps a list of charts, and TfrmGraficos, TfrmGraficoDesempenho and TfrmDesempenhoDistrito each have two. make3DBox and makeViewControls both take the chart they act on, so a wrong argument or a handler that loops over all the charts is a plausible mistake. If a control changed its own chart correctly and the other one as well, checks on its own chart alone would still pass.

I want a test of its own that goes through the members and skips those with fewer than two charts, since they have no neighbour to disturb. For each chart it notes view3D and the transform of every other chart on the screen, works the controls, and compares after each step. These two values are what the controls are meant to change: the box decides flat or deep, and the sliders set zoom and shift. Taking the charts from screen->charts() also means that a member with three charts would need no special handling. The alternative is to put the comparison into the existing box and slider tests, but those probably leave sliders at new positions. A second chart moved to the same positions could then hide a crossed connection.

For that reason each control goes away from its opening state and back again. Take a box that opens unticked: the two clicks make it true and then false. If it also drove its neighbour, the neighbour's view3D would follow both values, and at least one of them differs from the value noted before, whichever that was. With a single click, a neighbour already in the new state would look untouched. A slider that opens at 0 goes to 40 and back to 0. If it wrongly shifted the other chart too, the comparison at 40 would fail, whereas the present tests promise nothing about that chart.

The step of 40 is relative to each slider's own start, so I need no table of positions. A slider near the end of its range is clamped by QScrollBar, which is harmless here because the comparison concerns the other charts only. Rotation and elevation do not turn the bars, but they go through the same steps, as they should not affect a neighbour either.

The box is clicked on its tick, and I check isChecked() after each click. Otherwise a click that missed would make the comparison pass without proving anything. I do not repeat checks on the chart's own drawing, because the opening comment already gives that job to other tests. That comment should also state the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart family, once for every member on both engines: each chart comes with its "3D" box,
 // ticked or not as the member opens, and the box redraws the chart flat or deep with the same
 // figures (a chart without one has none); its view sliders, where it has them, zoom and move the
-// drawing; and the family's own printing: a chart's picture written at its on-screen size into the
+// drawing; neither the box nor a slider touches the other charts of its screen; and the family's
+// own printing: a chart's picture written at its on-screen size into the
 // program's Bin folder (a folder that cannot take it is reported, and no picture comes back), a
 // chart previewed alone as a document of its title, and figures cleared with the title kept.
 
@@ -226,6 +227,50 @@
             bars.at(3)->setValue(90);
             bars.at(4)->setValue(45);
             EXPECT_EQ(chart->transform(), before);
+        }
+        screen->close();
+    }
+}
+
+TEST_P(ChartFamily, AChartsBoxAndSlidersLeaveTheOtherChartsAlone)
+{
+    for (const Member &member : members()) {
+        if (member.charts.size() < 2)
+            continue;
+        SCOPED_TRACE(member.name);
+        std::unique_ptr<ChartScreen> screen = member.make();
+        show(*screen);
+        for (const Member::Chart &c : member.charts) {
+            SCOPED_TRACE(c.chart);
+            auto *chart = w<ChartView>(screen.get(), c.chart);
+            // Flat or deep, and the zoom and shift, of every chart of the screen but this one.
+            const auto others = [&] {
+                QList<std::pair<bool, QTransform>> looks;
+                for (const ChartView *other : screen->charts()) {
+                    if (other != chart)
+                        looks << std::pair<bool, QTransform>(other->model().view3D, other->transform());
+                }
+                return looks;
+            };
+            const auto before = others();
+            // Each control goes away from where it opens and back: a chart that followed it would
+            // differ at one of the two, whatever it showed before.
+            if (c.box) {
+                auto *box = w<QCheckBox>(screen.get(), c.box);
+                for (const bool on : {!c.ticked, c.ticked}) {
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));   // on its tick
+                    EXPECT_EQ(box->isChecked(), on);
+                    EXPECT_EQ(others(), before);
+                }
+            }
+            for (const QString &name : c.sliders) {
+                auto *bar = w<QScrollBar>(screen.get(), name.toLatin1().constData());
+                const int start = bar->value();
+                for (const int position : {start + 40, start}) {
+                    bar->setValue(position);
+                    EXPECT_EQ(others(), before) << name.toStdString();
+                }
+            }
         }
         screen->close();
     }
